Sounds attached to the same tool get in each other's way. When a tool has two loop-sound areas, every move inside one area is also a move outside the other, so the loop is cut off or restarted on each move. When a tool has two pick-up sounds, only the later one stops on release, and an earlier looped one plays on. Each area should stop only its own loop when the tool leaves it, and every pick-up sound should end with the touch. A tool still plays one area loop at a time, and tools with a single sound sound as they do now.

Both sound behaviours keep what they need in fields of CareTool. The area loop uses playingSoundInside and loopSoundHandle, and the pick-up sound uses soundOnPickupHandle. That works for one behaviour of each kind per tool. These functions are meant to be combined on one tool, though, and a second sound of the same kind then reads and overwrites the state of the first.

In playLoopSoundInsideArea, the outside callback calls stopAreaSound, which stops loopSoundHandle whenever playingSoundInside is set. It never asks which area started that loop. With two separate areas, the tool is always outside at least one of them, so one area's outside callback keeps stopping the loop that the other area's inside callback has just started.

Take area A as the rectangle (0, 0, 100, 100) and area B as (200, 0, 100, 100), attached in that order, and suppose that the first loop gets handle 1. The tool point moves through (250, 50), (255, 50) and (260, 50). On the first move B starts loop 1. On the second move A sees the flag set and stops loop 1, then B finds the flag clear and starts loop 2. The third move does the same and starts loop 3. The player hears the start of the sample again on each move.

In the other area the result is worse. At (50, 50), A starts a loop and B, which runs after A, stops it within the same move. Every move therefore ends in silence, although the tool is inside an area that should sound. The result depends on which area was attached first, and a level author would hardly expect that.

The pick-up sound loses a handle instead. Two looped sounds on one tool start as handles 1 and 2, and the second began action overwrites soundOnPickupHandle with 2. On release, the first ended action stops 2 and sets the field to 0, so the second ended action does nothing. Loop 1 keeps playing after the tool is put down, and since no field holds its handle any more, this code can no longer stop it. The next touch leaves another one behind.

The cause is the same in both cases: a behaviour does not remember which sound is its own. The scratch behaviour has a pattern for this, a small state struct shared by its closures. I give each sound behaviour such a struct, AreaSoundState and PickupSoundState, holding the sound's path and the handle of the sound it started last. The handle starts at 0, which is safe because playEffect never returns 0.

For the areas I keep playingSoundInside and loopSoundHandle as the record of what the tool is playing now, and use the private handle only to decide ownership. On a move outside, leaveAreaSound calls stopAreaSound only if its own handle equals loopSoundHandle. In the example above, B starts loop 1 on the first move. On the later moves A compares its 0 with 1 and leaves the loop alone, and B finds the flag set and returns. There is one start for all three moves.

I considered making each area fully independent, so that two overlapping areas could sound together. That would change what players hear where areas overlap, because today the flag allows only one loop per tool. Level 7 attaches a further area to a tool it calls self, so overlaps may well exist there. Keeping one loop at a time is the safer choice: where areas overlap, the loop that started first goes on until its own area is left.

This choice has a small consequence when the tool jumps straight from B to A. A's action runs first, finds the flag still set by B's loop and returns, and then B stops that loop. A starts its own loop on the next move. The present code has the same gap on that move and then stops A's loop again within every later move, and moves come in a steady stream during a drag, so I accept it. In the other direction, from A to B, the change happens within one move, because A stops before B starts.

Touch end stays unconditional for the areas. Every area's ended callback still calls stopAreaSound, which stops whatever loop the tool is playing. Letting go of the tool should silence it whichever area owns the loop, and the flag makes the second call harmless. The began callback also keeps clearing the flag. A loop left over from an interrupted touch is still stopped before its handle is overwritten, and isDone still prevents only new starts.

For pick-up sounds there is no reason to limit the tool to one, because each of them already plays at touch began. Each behaviour stops the handle it started itself. With handles 1 and 2, the first ended action now stops 1 and leaves the field at 2, and the second stops 2 and sets the field to 0. startPickupSound also stops the behaviour's own earlier sound, if one is still recorded, before starting again, so a touch whose end never arrived does not lose its handle.

I keep writing soundOnPickupHandle, because CareTool declares it publicly and other code may read it. It holds the sound started last, as it does now. If other code stops that sound itself and sets the field to 0, the ended action now stops the same handle a second time. That should do no harm, since the area code already calls stopEffect again on a loop that has ended. It still has to be checked that nobody puts a handle of their own into the field and relies on the release to stop it.

A tool with one sound of each kind should issue the same requests as before. For one area, its own handle equals loopSoundHandle from the moment its loop starts, so the ownership check always passes from then on and the flag alone decides whether there is a loop to stop. For one pick-up sound, the private handle and the field hold the same value from began to ended. The shower and the dryer, which each get one looped pick-up sound, keep their play and stop requests.

Tests can read the audio journal. With two separate areas, several moves inside either one should give exactly one PlayEffect, and leaving it should give a stop for that handle. Both areas need checking, because the present fault differs with the order of attachment. With two looped pick-up sounds, getLoopingEffects should hold two handles during the touch and none after the release. A case with overlapping areas should pin down that only one loop plays.

@@ -1,8 +1,9 @@
 /*
  * Adds ready-made behaviours to a tool: pupils that follow it, scratching, area callbacks, sounds
  * and particles. Each function hooks closures into the tool's touch phases: began prepares, moved
- * does the work, ended cleans up or reports. What a behaviour must remember lies either in its
- * closures, as the scratch state does, or in the CareTool's fields, as the sound handles do.
+ * does the work, ended cleans up or reports. What a behaviour must remember lies in its closures:
+ * the scratch state, or the handle of the sound it started. The CareTool's sound fields are shared
+ * by all behaviours of the tool and tell which area loop and pick-up sound were started last.
  * Layers, pupils and particles are held weakly, so an action skips its work once its target is
  * gone.
  */
@@ -64,6 +65,20 @@
     std::optional<engine::Vec2> lastDab;
 };
 
+// One loop-sound area's state. The handle is that of the loop this area started last, 0 before the
+// first; comparing it with the tool's loopSoundHandle tells whether the tool's loop is its own.
+struct AreaSoundState {
+    std::string sound;
+    unsigned handle = 0;
+};
+
+// One pick-up sound's state. The handle is 0 while the sound is not started.
+struct PickupSoundState {
+    std::string sound;
+    bool loop = false;
+    unsigned handle = 0;
+};
+
 std::uint8_t opacityByte(float opacity) {
     // Clamping comes first because a value outside 0 to 255 would not fit the byte: 0.5 becomes
     // 128, 1.7 becomes 255.
@@ -136,6 +151,26 @@
     if (layer && state.onProgress) {
         state.onProgress(layer->getPercentageTransparent());
     }
+}
+
+void stopPickupSound(PickupSoundState& state, CareTool& tool) {
+    if (state.handle == 0) {
+        return;
+    }
+    engine::AudioEngine::getInstance().stopEffect(state.handle);
+    // The field may already hold the sound of another behaviour, which clears it itself.
+    if (tool.soundOnPickupHandle == state.handle) {
+        tool.soundOnPickupHandle = 0;
+    }
+    state.handle = 0;
+}
+
+void startPickupSound(PickupSoundState& state, CareTool& tool) {
+    // Does something only when the previous touch never reached its end; its sound could not be
+    // stopped once the handle is overwritten.
+    stopPickupSound(state, tool);
+    state.handle = engine::AudioEngine::getInstance().playEffect(state.sound, state.loop);
+    tool.soundOnPickupHandle = state.handle;
 }
 
 }  // namespace
@@ -218,38 +253,52 @@
 
 namespace {
 
+// Stops the tool's loop, whichever area started it.
 void stopAreaSound(CareTool& tool) {
-    // The flag makes repeated calls harmless, as this runs on every move outside the area and
-    // again at touch end.
+    // The flag makes repeated calls harmless, as every area of the tool runs this at touch end.
     if (tool.playingSoundInside) {
         tool.playingSoundInside = false;
         engine::AudioEngine::getInstance().stopEffect(tool.loopSoundHandle);
     }
 }
 
+// Runs on every move outside the area. A loop started by another area of the tool is left alone.
+void leaveAreaSound(const AreaSoundState& state, CareTool& tool) {
+    if (state.handle == tool.loopSoundHandle) {
+        stopAreaSound(tool);
+    }
+}
+
+// Runs on every move inside the area, so the flag lets the loop start only once per entry. It also
+// keeps the tool to one loop at a time: where areas overlap, the loop started first goes on until
+// its own area is left.
+void enterAreaSound(AreaSoundState& state, CareTool& tool) {
+    // A done tool starts no new loop, but one already playing lasts until the tool leaves the area
+    // or is let go.
+    if (tool.playingSoundInside || tool.isDone) {
+        return;
+    }
+    tool.playingSoundInside = true;
+    auto& audio = engine::AudioEngine::getInstance();
+    // Stops the loop last started by this tool before its handle is overwritten, since it could
+    // not be stopped afterwards.
+    if (tool.loopSoundHandle != 0) {
+        audio.stopEffect(tool.loopSoundHandle);
+    }
+    state.handle = audio.playEffect(state.sound, true);
+    tool.loopSoundHandle = state.handle;
+}
+
 }  // namespace
 
 void playLoopSoundInsideArea(const std::shared_ptr<CareTool>& tool, const engine::Rect& rect,
                              std::optional<engine::Vec2> fixedPoint, const std::string& sound) {
+    auto state = std::make_shared<AreaSoundState>();
+    state->sound = sound;
     actionInsideArea(
         tool, rect, fixedPoint,
-        [sound](CareTool& t, float, float) {
-            // Runs on every move inside, so the flag lets the loop start only once per entry. A
-            // done tool starts no new loop, but one already playing lasts until the tool leaves
-            // the area or is let go.
-            if (t.playingSoundInside || t.isDone) {
-                return;
-            }
-            t.playingSoundInside = true;
-            auto& audio = engine::AudioEngine::getInstance();
-            // Stops the loop last started by this tool before its handle is overwritten, since it
-            // could not be stopped afterwards.
-            if (t.loopSoundHandle != 0) {
-                audio.stopEffect(t.loopSoundHandle);
-            }
-            t.loopSoundHandle = audio.playEffect(sound, true);
-        },
-        [](CareTool& t, float, float) { stopAreaSound(t); },
+        [state](CareTool& t, float, float) { enterAreaSound(*state, t); },
+        [state](CareTool& t, float, float) { leaveAreaSound(*state, t); },
         [](CareTool& t, float, float) { t.playingSoundInside = false; },
         [](CareTool& t, float, float) { stopAreaSound(t); });
 }
@@ -258,17 +307,12 @@
     if (!tool) {
         return;
     }
-    tool->addTouchBeganAction([sound, loop](CareTool& t, float, float) {
-        // The handle sits in a single field of the tool, which the ended action uses to stop the
-        // sound and then sets to 0.
-        t.soundOnPickupHandle = engine::AudioEngine::getInstance().playEffect(sound, loop);
-    });
-    tool->addTouchEndedAction([](CareTool& t, float, float) {
-        if (t.soundOnPickupHandle != 0) {
-            engine::AudioEngine::getInstance().stopEffect(t.soundOnPickupHandle);
-            t.soundOnPickupHandle = 0;
-        }
-    });
+    // Each call makes its own state, so several pick-up sounds on one tool all end with the touch.
+    auto state = std::make_shared<PickupSoundState>();
+    state->sound = sound;
+    state->loop = loop;
+    tool->addTouchBeganAction([state](CareTool& t, float, float) { startPickupSound(*state, t); });
+    tool->addTouchEndedAction([state](CareTool& t, float, float) { stopPickupSound(*state, t); });
 }
 
 std::shared_ptr<engine::Node> withParticleAnimation(
